The helpers in the cover sheet tests hide file problems. Reading a file that cannot be found or opened yields an empty array, and a cover template that cannot be created or fully written goes unnoticed. The test then fails later with a misleading difference, or a comparison holds by accident. Such problems should fail the test at once, naming the file and what went wrong.

Slurp opens a std::ifstream and builds a QByteArray from whatever the stream yields, without looking at the state of the stream. Its comment even states the result: a file that cannot be opened gives an empty array. WriteTemplate has the same weakness in the other direction. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be seen by anyone.

The cost shows with a concrete input. If the path of a cover data file such as COV00000.FCD does not exist, Slurp returns zero bytes today. A comparison with the expected text then fails, but it looks as if the program wrote an empty file. A comparison of two reads is worse: if both files are missing, both arrays are empty and the check holds. With the new lines the first read fails the test with the path followed by "cannot be found", and a folder standing at that path is reported as "is not a regular file". An existing file that cannot be opened gets its own text as well.

In Slurp I use ADD_FAILURE and still return an empty array, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Callers therefore keep the same signature and the same fallback value, and the test is marked as failed whatever the comparison says. I test for a regular file before opening because a stream may open a folder successfully on some platforms and only go wrong when it is read. The std::error_code overloads keep an unreachable path from throwing before the message is given. I prefer this to adding errno text, since the standard does not promise that file streams set errno.

WriteTemplate returns void, so ASSERT_TRUE fits there. The stream needs a name so that it can be asked about its state, and it has to be closed before the second check: a small template may sit in the stream's buffer until close, so a full disk might only show at that point. The explicit close also keeps the existing guarantee that the template is complete on disk before anything opens it. A fatal failure ends only WriteTemplate itself, not the test body that called it. During a fixture's SetUp, however, GoogleTest skips the body after a fatal failure, which is what I want for the default template that is probably written there.

An empty regular file is still a legitimate result: Slurp returns an empty array for it without a failure, so a test can go on comparing it. The bytes written for a template are unchanged, and so are the bytes returned for a readable file. The remaining assumption is that each existing call of Slurp names a file that should be there. That is probably so, since the results are compared with expected contents, but it is worth checking when the tests are run. I see no need for a separate test of these helpers, because a deliberate failure would only exercise GoogleTest's own reporting.

@@ -38,9 +38,21 @@
 namespace {
 
 // Reads the whole file as bytes. Binary mode keeps the "\r\n" pairs that the cover data
-// comparisons check. A file that cannot be opened gives an empty array.
+// comparisons check. A file that cannot be found or opened fails the test with its path, and the
+// empty array returned for it is then no proof of an empty file.
 QByteArray Slurp(const fs::path& p) {
+  // The type is checked first because a folder in place of the file may open as a stream and go
+  // wrong only when it is read.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << p.string() << (fs::exists(p, ec) ? " is not a regular file" : " cannot be found");
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened for reading";
+    return {};
+  }
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -74,9 +86,14 @@
                                                    Record(qv::ckField, 100, 200, 1200, 60, qv::cfRegarding),
                                                    Record(qv::ckImportance, 100, 300, 1500, 60),
                                                    Record(qv::ckMessage, 100, 400, 1400, 800)});
-  // The temporary stream closes at the end of the statement, so the template is complete on disk
-  // before anything opens it.
-  std::ofstream(fct, std::ios::binary).write(bytes.constData(), bytes.size());
+  std::ofstream out(fct, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "The template " << fct.string() << " cannot be created";
+  out.write(bytes.constData(), bytes.size());
+  // Closing writes out what is still buffered, so the template is complete on disk before anything
+  // opens it, and a write that fails only now is seen as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "The " << bytes.size() << " bytes of the template " << fct.string()
+                          << " cannot be written";
 }
 
 // Black pixels of a cover's only page, which must be a fine page of 2156
